A ranking refuses a box kind or a ranking order that it does not know, and the message only lists the names it takes. Someone who types "closd", "ported" or "bandpass" for the boxes, or "volume" for the order, must work out from the list which name was meant. The refusal should end by suggesting the likely name, or several when they are equally likely. It should cover small typing slips, capital letters, and a few everyday words for boxes and orders. The names accepted stay as they are, and text that resembles no known name keeps today's message.

MakeRankRequest turns the typed box kinds into EnclosureKind values and the typed order into a RankOrder. When EnclosureKindNamed gives no kind, the code joins every KindName into a list and refuses with that list. When RankOrderNamed gives no order, it refuses with the fixed text "f3, spl, size or flat". Both messages say what is possible, but neither looks at how close the typed text is to one of those names.

That matters more for the boxes than for the order. The kinds are five names, some long and two differing only in their last digit, and builders commonly use other words for them: a closed box is also called sealed, and a vented box is also called ported or bass reflex. Someone who types "ported" gets a list without that word in it, although the program has exactly the box they want. For the order, "volume" or "smallest" is a natural thing to type when the accepted name is "size".

I want to keep the present message and append a suggestion after it. On sonosim, rank.cc passes the message on as a Status error, and in sonoweb rank_api.cc returns it together with the name of the refused option. A longer message therefore reaches both faces without any work in either of them, and the refused option is still kBoxes or kBy.

The obvious alternative is to accept the other words outright, so that "ported" simply means vented. I decide against it because that would widen what a ranking takes, and a second spelling of a kind then has to be understood wherever kinds are named. EnclosureKindNamed and RankOrderNamed also belong to another part of the model and probably have other callers. A suggestion leaves one accepted spelling and still tells the user what to type.

Closeness needs a measure, and the plain edit distance suits it: the number of characters inserted, removed or replaced. EditDistance computes it with a single row as long as the known word, so its memory does not grow with the typed text. Its time is proportional to the product of the two lengths, and the known words are short, so even an absurdly long value costs little. It runs only on the way to a refusal, so an accepted ranking does none of this work.

The limit on the distance decides whether the suggestions help or annoy. DidYouMean allows one change per three characters typed, and two at most. A two-letter text must therefore match exactly, which matters for the orders: "f6" is one replacement away from "f3", but it is more likely a different wish than a slip, so it gets no suggestion. Without such a rule, almost any two-letter text would be near "f3".

Only the names at the smallest distance are suggested. The loop starts with the allowance as the nearest distance, skips anything farther away, and drops the names collected so far when it finds a nearer one. Names at the same distance are all kept, in the order of the known words, and a name reached through two different words is listed once. This is what makes "bandpass" useful: bandpass4 and bandpass6 are both one character away, and picking one of them for the user would be a guess.

Before measuring, the typed text loses its outer blanks through Trim, which records/number_format.h already provides, and its capital letters become small. If the lookup refuses "Vented" or " vented", the suggestion is then the plain name at distance 0. LowerCase handles only the letters A to Z, which is enough because all the known words are plain ASCII. Other bytes are compared as they stand and simply count as differences. The message still quotes the text as it was typed, since the changed copy is used for the comparison alone.

For the kinds, the known words come from the same KindName loop bounds as the list in the message, so a kind added to the enumeration is suggested without further work. The everyday words sit in kOtherKindWords with an EnclosureKind beside each, so the suggested text also comes from KindName. For the orders there is no count to loop over, and the refusal already spells the four names out as literals, so kOrderWords does the same and adds "volume", "smallest", "loudness" and "flattest".

The everyday words go through the same distance as the names, so a slip in one of them also leads to the right kind. This calls for some care in choosing them. "loudest" looks like a good word for spl, but "lowest" is only two changes away from it, and somebody who types "lowest" probably has the lowest f3 in mind. I therefore take "loudness", which is farther from "lowest" than the allowance of two.

Take the boxes option on sonosim with the single name "ported". Today the refusal reads: --boxes holds "ported": the kinds are closed, vented, passive-radiator, bandpass4, bandpass6. The text has six characters, so two changes are allowed. "vented" is three away, but the everyday word "ported" is at distance 0 and stands for the vented kind. The new refusal is the same sentence followed by "; did you mean vented?". For "bandpass" the ending is "; did you mean bandpass4 or bandpass6?".

Take the order "volume" next. Today the refusal is "--by volume: f3, spl, size or flat", and with the suggestion it ends in "; did you mean size?". A text such as "horn" among the boxes has four characters and so allows one change. No known word is that close, DidYouMean returns an empty string, and the message is exactly the present one. An empty text behaves the same way, because it allows no change at all and no known word is empty.

Since the suggestion is appended only when the lookup has already failed, a valid request follows the same path as before. An unknown kind still returns at the first bad name in the list, so only that name gets a suggestion. The risk I see is a test that compares a whole refusal text for a name that happens to be near a known one. Whether such a test exists still has to be checked, but one that looks for the present wording inside the message keeps passing.

Tests should pin down the ends of the messages for both options: "closd" suggests closed, "ported" suggests vented, "bandpass" suggests both bandpass kinds, and "volume" suggests size. They should also fix the silent cases, "horn" for the boxes and "f6" for the order, where the message must equal today's text. One case through Face::kSonoweb is worth having, to show that the option is still named boxes there while the suggestion is the same.

@@ -4,12 +4,16 @@
  * option to its two spellings and, where it has one, to its RankInput member; the name lookup,
  * GivesRankingOption and TakeDesignValues all work from it. TakeDesignValues can fill the input
  * from a design request before MakeRankRequest checks it. The checks run in a fixed order and the
- * first failure returns, with the output not yet written.
+ * first failure returns, with the output not yet written. The refusal of an unknown kind of box or
+ * order ends with the known names nearest to what was typed, if any is near.
  */
 #include "model/rank_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/units.h"
 #include "records/number_format.h"
@@ -49,6 +53,31 @@
     {O::kWiring, "--wiring", "driver.wiring", V::kDesign, nullptr, nullptr, nullptr, F::kWiring},
 };
 
+// A word that may be typed for a name, and the name to suggest for it. The names themselves are
+// such words too.
+struct KnownWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// Everyday words for the kinds of box. They are only suggested from, never accepted.
+constexpr struct {
+  std::string_view word;
+  EnclosureKind kind;
+} kOtherKindWords[] = {
+    {"sealed", EnclosureKind::kClosed},
+    {"ported", EnclosureKind::kVented},
+    {"reflex", EnclosureKind::kVented},
+    {"bass-reflex", EnclosureKind::kVented},
+    {"radiator", EnclosureKind::kPassiveRadiator},
+};
+
+// The orders by name, then everyday words for them, which are not accepted either.
+constexpr KnownWord kOrderWords[] = {
+    {"f3", "f3"},         {"spl", "spl"},       {"size", "size"},     {"flat", "flat"},
+    {"volume", "size"},   {"smallest", "size"}, {"loudness", "spl"},  {"flattest", "flat"},
+};
+
 // The face's name of an option.
 class Words {
  public:
@@ -70,6 +99,64 @@
 // An absent value passes, so optional settings need no test of their own; 0, negative numbers,
 // infinities and NaN fail.
 bool Positive(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v > 0); }
+
+// Every kind by name, then the everyday words for them.
+std::vector<KnownWord> KindWords() {
+  std::vector<KnownWord> words;
+  for (int k = 0; k < kEnclosureKinds; ++k) {
+    const std::string_view kind = KindName(EnclosureKind(k));
+    words.push_back({kind, kind});
+  }
+  for (const auto& other : kOtherKindWords) words.push_back({other.word, KindName(other.kind)});
+  return words;
+}
+
+// A to Z only; the known words hold no other capitals.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, "; did you mean bandpass4 or bandpass6?", with every name at the smallest
+// distance from `typed`; empty when none is near. One change is allowed per three characters
+// typed and two at most, so "f6" does not suggest f3.
+std::string DidYouMean(const std::string& typed, std::span<const KnownWord> known) {
+  const std::string word = LowerCase(Trim(typed));
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const KnownWord& k : known) {
+    const size_t distance = EditDistance(word, k.word);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (std::ranges::find(names, k.name) == names.end()) names.push_back(k.name);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -179,7 +266,8 @@
       if (!kind) {
         std::string kinds;
         for (int k = 0; k < kEnclosureKinds; ++k) kinds += (k ? ", " : "") + std::string(KindName(EnclosureKind(k)));
-        return refuse(O::kBoxes, name(O::kBoxes) + " holds \"" + kind_name + "\": the kinds are " + kinds);
+        return refuse(O::kBoxes, name(O::kBoxes) + " holds \"" + kind_name + "\": the kinds are " + kinds +
+                                     DidYouMean(kind_name, KindWords()));
       }
       // A repeated kind is dropped and the first mention keeps its place, so no kind is in the
       // request twice on account of the list.
@@ -191,7 +279,10 @@
 
   if (in.by) {
     const std::optional<RankOrder> by = RankOrderNamed(*in.by);
-    if (!by) return refuse(O::kBy, name(O::kBy) + " " + *in.by + ": f3, spl, size or flat");
+    if (!by) {
+      return refuse(O::kBy, name(O::kBy) + " " + *in.by + ": f3, spl, size or flat" +
+                                DidYouMean(*in.by, kOrderWords));
+    }
     g.by = *by;
   }
   const struct {
